The AVX2 kernels for rows of bytes leave more cells to plain code than they need to. The row check hands up to 15 trailing words to the plain kernel, and the ramp colouring up to 31. The byte step does no cell at all when `x_end` is below 16. Narrow fires and odd widths therefore gain little from AVX2. Please have these three kernels handle remainders and short rows of eight or more cells with vectors too. Cells, colours and row flags must stay exactly the same. The byte step may now report short rows from `x_end` 8 upwards as done.

The three kernels for byte rows share a weakness: their vector width is also their smallest unit of work. In `fire_look_at_row_AVX2`, everything after the last group of sixteen goes to `fire_look_at_row_C`, which is up to 15 words. In the ramp colouring, everything after the last group of thirty-two goes to `fire_ramp_color_row_C`, which is up to 31 cells. `fire_step_row_bytes_AVX2` is the harshest: when `x_end` is below 16 it sets `*old_left` to `row16[1]`, returns 2 and has computed nothing.

Eight is the natural next size, because eight 32-bit words fill one AVX2 register. After a stage of eight, at most 7 words remain for the plain kernels in the check and the colouring, and the byte step declines only rows with `x_end` below 8. I could go on to groups of four, but each further stage adds code and saves at most four more plain cells. I also don't want to read past `n` and mask the surplus, since nothing promises that the words beyond a row are readable.

For the check, I load the eight words once and pack the register with itself. After the same 0xD8 permute that the main loop uses, both 128-bit halves hold the eight cells in order. The low half goes to `packed`, and the whole register can be folded into `any` and `all` without a neutral filler for the upper half. A 128-bit pack would need widening first, and a plain cast leaves the upper half undefined, which would corrupt the AND. Signed saturation still keeps an out-of-range word outside 0 .. 255, so the final tests need no change.

For the step, a short row has `x_end` cells to do, in columns 2 to `x_end + 1`. With `x_end` from 8 to 15, two rounds of eight cover them: one starts at column 2 and one at `x_end - 6`. The second stores up to column `x_end + 1` and loads up to `x_end + 2`, which is the limit the kernel contract sets. The rounds may overlap, but they read the packed old cells and never the words just stored, so a cell done twice gets the same value. I widen the cells to 32 bits and compute the weighted sum directly. The rearrangement for 16-bit lanes is only needed where the sum would overflow, and the cells are never negative, so the shift by 11 needs no rounding bias.

Take `x_end` = 12. Today the function returns 2 with `*old_left` equal to `row16[1]`. With the change, the rounds cover columns 2 to 9 and 6 to 13, the function returns 14, and `*old_left` is `row16[13]`. If all five neighbours of a cell are 255, the sum is 525810, which shifts down to 256 and is clamped to 255. With all five at 200, the sum is 412400 and the cell becomes 201.

For the colouring, eight cells already sit one per word, so there is no need to pack and unpack them. I copy the cell into the three colour bytes, subtract 0, 85 and 170 with saturation and apply the same ramp. The top byte starts at 0, so the ramp makes it 0xFF, and a mask built from `table[0]` reduces it to the table's alpha. For cell 100 under alpha 0xAA this gives 0xAAFFD200: blue 0, green 210, red 255. With `n` = 40, the last 8 cells are coloured one by one today, and none are afterwards.

The one difference a caller can notice is the return value for short rows. It follows the rule that wider rows already use, returning `x_end + 2` with `*old_left` taken from column `x_end + 1`, so the calling code probably needs nothing new. The plain kernels can still be called with a count of 0, as already happens when `n` is a multiple of the large group.

Tests should compare each kernel with the plain result for every length from 0 to beyond 40, and the step for `x_end` from 2 to beyond 16. For the check, a single -1, 256 or 254 should be placed at each position of the eight-word group, because an error in folding the flags would show only there. The step tests should also check `*old_left`, and that no column from `x_end + 2` on is written.

@@ -49,6 +49,15 @@
         any = _mm256_or_si256(any, cells);
         all = _mm256_and_si256(all, cells);
     }
+    if (x + 8 <= n) {
+        // Eight more words, packed with themselves: each half then holds all eight cells in order.
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + x));
+        const __m256i cells = _mm256_permute4x64_epi64(_mm256_packs_epi32(eight, eight), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + x), _mm256_castsi256_si128(cells));
+        any = _mm256_or_si256(any, cells);
+        all = _mm256_and_si256(all, cells);
+        x += 8;
+    }
     const uint32_t rest = fire_look_at_row_C(words + x, n - x, packed + x);
     const __m256i high = _mm256_andnot_si256(_mm256_set1_epi16(255), any);
     if ((rest & FIRE_ROW_BYTES) == 0 || _mm256_testz_si256(high, high) == 0) {
@@ -68,13 +77,34 @@
 // since 64 * (A + (7 * c5) / 64) and the remainder of 7 * c5 below 64 never carry past a
 // multiple of 1024; (7 * c5) / 64 is the high half of c5 * 7168. The quotient is at most 256,
 // so the clamp is a minimum. The last round starts where it ends at x_end + 2 and does again
-// some cells of the round before, alike.
+// some cells of the round before, alike. A row with x_end from 8 to 15 takes two rounds of
+// eight cells in 32-bit lanes instead, which hold the sum as it is; a shorter one is left to
+// the caller.
 int32_t fire_step_row_bytes_AVX2(int32_t* row, const int32_t* below, const uint16_t* row16,
                                  const uint16_t* below16, int32_t x_end, int32_t* old_left) {
     (void)below;
-    if (x_end < 16) {
+    if (x_end < 8) {
         *old_left = row16[1];
         return 2;
+    }
+    if (x_end < 16) {
+        const __m256i w1294 = _mm256_set1_epi32(1294), most = _mm256_set1_epi32(255);
+        auto round8 = [&](int32_t x) {
+            auto at = [](const uint16_t* p) {
+                return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+            };
+            const __m256i s13 = _mm256_add_epi32(at(row16 + x - 1), at(row16 + x + 1));
+            const __m256i s46 = _mm256_add_epi32(at(below16 + x - 1), at(below16 + x + 1));
+            const __m256i sum = _mm256_add_epi32(
+                _mm256_add_epi32(_mm256_slli_epi32(s13, 7), _mm256_slli_epi32(s46, 8)),
+                _mm256_mullo_epi32(at(below16 + x), w1294));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
+                                _mm256_min_epi32(_mm256_srli_epi32(sum, 11), most));
+        };
+        round8(2);
+        round8(x_end - 6);
+        *old_left = row16[x_end + 1];
+        return x_end + 2;
     }
     const __m256i ten = _mm256_set1_epi16(10), seven64 = _mm256_set1_epi16(7 << 10),
                   cold = _mm256_set1_epi16(255);
@@ -141,6 +171,18 @@
         _mm256_storeu_si256(out + 2, _mm256_unpacklo_epi16(bg1, ra1));
         _mm256_storeu_si256(out + 3, _mm256_unpackhi_epi16(bg1, ra1));
     }
+    // Then eight a round within their words: the cell copied to the three colour bytes, less 0
+    // for blue, 85 for green and 170 for red. The top byte is 0, which the ramp makes 0xFF, and
+    // the mask leaves the table's alpha of it.
+    const __m256i starts = _mm256_set1_epi32(0x00AA5500);
+    const __m256i mask = _mm256_set1_epi32(table[0] | 0x00FFFFFF);
+    for (; x + 8 <= n; x += 8) {
+        const __m256i i = load(in + x);
+        const __m256i bgr = _mm256_or_si256(
+            i, _mm256_or_si256(_mm256_slli_epi32(i, 8), _mm256_slli_epi32(i, 16)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colors + x),
+                            _mm256_and_si256(ramp(_mm256_subs_epu8(bgr, starts)), mask));
+    }
     fire_ramp_color_row_C(in + x, n - x, table, colors + x);
 }
 #endif
